The shop goes stale when something changes around it. Buy buttons keep their old green or gray when the coin balance moves, until somebody asks the shop to check them. Freshly built rows start without either colour, and a row opened by a merge keeps the green it had while locked, even if it is too dear. If the player's current tab is the one a new stage opens, the lock message stays up. Please keep button colours and the lock message right as these things happen, so players can trust what the shop shows.

The rule for the buy button's colour sits inside the loop of Check. It compares currentCost with the coins, lets a row whose lock shows stay green whatever it costs, and applies either gray or green. The rule itself is fine. The weakness is that it runs only when Check is called, so the colour is a snapshot of the balance and the locks at that moment.

The coin balance is the most obvious source of drift. Init subscribes to OpenNewFlower on the flower stand, but to nothing that reports coins. Take a row that costs 60 while the player has 50 coins. After a Check, 60 > 50 holds and the row is gray. If the balance then rises to 60, the button stays gray until the next Check, although the player can now pay. With a coin listener Check runs on that change, 60 > 60 is false, and the button turns green.

GameC already offers what I need: OnCoinsChange is an event that carries an int. I subscribe in Init and let the listener call Check. I ignore the carried number and let Check read the balance through GameC, so there is a single source for the figure every price is compared with. This relies on GameC storing the new balance before it notifies, which is probably so but has to be checked.

The subscription needs a way to be undone. The flower stand's listener keeps its id in openFlowerListener_, and a second id would need another member in the class. The event also accepts an owner and can drop all listeners of that owner, so I pass this as the owner and call UnsubscribeOwner. Calling it just before subscribing means that a second run of Init leaves one coin listener, not two. OnDestroy makes the same call, because this lambda captures this as well and must not outlive the shop.

New rows are the second gap. BuildTab hands the row its price, stage and type through SetStartParams and then moves on without choosing a colour, so the button shows whatever the template carries. I colour the row directly after SetStartParams, because the price and the lock state should be settled by then. Since Init and OpenNewStage both obtain their rows from BuildTab, one call there serves both.

The third gap is in OpenNewFlower. Suppose the player has 50 coins and a locked row costs 300. Check gives that row green, since its lock shows. A merge then opens it through panel->OpenNewFlower(), and nothing looks at the colour again, so the button is still green for a flower the player cannot buy. Under the new code the row is judged once more right after it opens: 300 > 50 holds, and if the lock is gone the button turns gray. That the row's own OpenNewFlower hides the lock is my inference from its name, and it should be confirmed.

These cases need the same rule for one row at a time, so I move it out of Check into a small helper, TintBuyButton, which takes the shop for its two pictures, the row and the coins. The simpler alternative is to call Check from OpenNewFlower and at the end of BuildTab. However, BuildTab returns its rows before they are stored in panels, so a Check inside it would miss exactly the rows being built. Opening one flower also gives no reason to repaint the whole shop.

Check keeps its loops and its two bounds, the catalogue size and the number of rows built. It reads the balance once through another helper, CoinsNow, and passes it on for each row. CoinsNow returns 0 without a GameC, as the present expression does. A null row, a row without a buyButton or a button without an image is still skipped, only now by an early return in the helper. For the same coins and rows, Check therefore picks the same pictures as before.

The lock message has a similar problem. ShowTab decides whether tab k is open and sets the text and visibility of textOpenStage, but OpenNewStage only appends the rows. With shopStagesOpen at 2 and the player on tab 2, the label is visible. When OpenNewStage(2) runs, the rows are built and the label stays up, telling the player that the flower is locked, until ShowTab runs again. The new code clears and hides the label at once when stage equals currentTab_. If the player is on tab 0 instead, the label is left alone.

I considered calling ShowTab(currentTab_) from OpenNewStage. That would also reset the tab's other widgets, and it would judge openness by the record, which the caller may or may not have raised by that point. A stage that has just been opened is open by definition, so I pass true. The text and visibility handling becomes ShowLockMessage, which ShowTab uses with its own open value, so both paths treat the label alike. The rule that stage must equal the number of tabs built so far stays as it is.

The cost of following the coins deserves a thought, because the garden can pay out often and each change walks all built rows. There are at most a few tabs of rows, and each row costs a component lookup and a picture assignment, so I accept that. A purchase may colour the shop twice, once when the coins drop and once when the row reports the attempt. The later pass sees the raised price, so the final colour is right.

Tests should pin down each trigger without calling Check themselves. One raises the balance from 50 to 60 and expects a row costing 60 to turn green, then lowers it and expects gray. One opens a locked row that is too dear and expects gray. One builds a new tab and expects its rows to be coloured already. One stands on tab 2, opens stage 2 and expects an empty, hidden label, and a variant on another tab expects no change. Running Init twice should leave one coin listener owned by the shop.

@@ -1,8 +1,8 @@
 /*
  * Builds the shop's rows from the flower catalogues and keeps tabs, lock messages and button
- * colours in step with the save record. Init builds the tabs already open and listens to the
- * flower stand; OpenNewStage adds a tab later. The vector panels is indexed by tab and then by
- * row, and Check, Panel and RowCount all depend on that order.
+ * colours in step with the save record and the coins. Init builds the tabs already open and
+ * listens to the flower stand and to the coin balance; OpenNewStage adds a tab later. The vector
+ * panels is indexed by tab and then by row, and Check, Panel and RowCount all depend on that order.
  */
 #include "game/screens/Shop.h"
 
@@ -47,6 +47,30 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].Get() : nullptr;
 }
 
+// The balance every price is compared with; 0 without a controller.
+float CoinsNow() {
+    GameC* game = GameC::Instance();
+    return game ? static_cast<float>(game->Coins()) : 0.0f;
+}
+
+// Colours the buy button of one row; a row without a button image is left alone.
+void TintBuyButton(const Shop& shop, const ShopPanel* row, float coins) {
+    pb::UiImage* image =
+        row && row->buyButton ? row->buyButton->gameObject().GetComponent<pb::UiImage>() : nullptr;
+    if (!image) return;
+    // With 50 coins a cost of 50 stays green and 51 turns gray. A row whose lock shows is green
+    // whatever it costs.
+    const bool tooDear = row->currentCost > coins && !row->LockShown();
+    (tooDear ? shop.gray : shop.green).ApplyTo(*image);
+}
+
+// Shows why the tab is locked, or clears and hides the label when the tab is open.
+void ShowLockMessage(pb::UiText* lock, int tab, bool open) {
+    if (!lock) return;
+    lock->text = open ? "" : kTabTexts[tab].lockMessage;
+    lock->gameObject().SetActive(!open);
+}
+
 void SetShown(pb::Button* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
 }
@@ -68,11 +92,17 @@
         stand->OpenNewFlower.Unsubscribe(openFlowerListener_);
         openFlowerListener_ = stand->OpenNewFlower.Subscribe([this](int type) { OpenNewFlower(type); }, this);
     }
+    if (game) {
+        // Removed by owner first, so running Init again leaves a single coin listener.
+        game->OnCoinsChange.UnsubscribeOwner(this);
+        game->OnCoinsChange.Subscribe([this](int) { Check(); }, this);
+    }
 }
 
 void Shop::OnDestroy() {
     GameC* game = GameC::Instance();
-    // The listener captures this, so it must not outlive the shop.
+    // The listeners capture this, so they must not outlive the shop.
+    if (game) game->OnCoinsChange.UnsubscribeOwner(this);
     if (FlowerStand* stand = game ? game->FlowerStand.Get() : nullptr)
         stand->OpenNewFlower.Unsubscribe(openFlowerListener_);
 }
@@ -105,6 +135,8 @@
         const ShopPanelData& data = catalogue->Panel[r];
         row->SetStartParams(data.FlowerSprite, data.EarningsSpeed, data.Cost, static_cast<int>(r),
                             data.FirstPanel, stageShop, i);
+        // Check cannot reach this row yet: the caller stores the list only after the return.
+        TintBuyButton(*this, row, CoinsNow());
     }
     return rows;
 }
@@ -114,6 +146,8 @@
 void Shop::OpenNewStage(int stage) {
     pb::log::Info("OpenNewStage");
     panels.push_back(BuildTab(stage));
+    // The player may already be on this tab, with the lock message still up.
+    if (stage == currentTab_) ShowLockMessage(textOpenStage.Get(), stage, true);
 }
 
 void Shop::ShowTab(int k) {
@@ -131,28 +165,16 @@
     // shopStagesOpen is a count while k starts at 0: a count of 2 opens tabs 0 and 1 and leaves
     // tab 2 locked. The first tab is open even without a record.
     const bool open = k == 0 || (record && record->shopStagesOpen > k);
-    if (pb::UiText* lock = textOpenStage.Get()) {
-        lock->text = open ? "" : kTabTexts[k].lockMessage;
-        lock->gameObject().SetActive(!open);
-    }
+    ShowLockMessage(textOpenStage.Get(), k, open);
 }
 
 void Shop::Check() {
-    GameC* game = GameC::Instance();
-    const float coins = game ? static_cast<float>(game->Coins()) : 0.0f;
+    const float coins = CoinsNow();
     for (size_t i = 0; i < panels.size(); ++i) {
         // Bounded by the catalogue and by the rows built, since BuildTab may have stopped early.
         const size_t rows = i < shopPanels.size() && shopPanels[i] ? shopPanels[i]->Panel.size() : 0;
-        for (size_t r = 0; r < rows && r < panels[i].size(); ++r) {
-            ShopPanel* row = panels[i][r].Get();
-            pb::UiImage* image =
-                row && row->buyButton ? row->buyButton->gameObject().GetComponent<pb::UiImage>() : nullptr;
-            if (!image) continue;
-            // With 50 coins a cost of 50 stays green and 51 turns gray. A row whose lock shows is
-            // green whatever it costs.
-            const bool tooDear = row->currentCost > coins && !row->LockShown();
-            (tooDear ? gray : green).ApplyTo(*image);
-        }
+        for (size_t r = 0; r < rows && r < panels[i].size(); ++r)
+            TintBuyButton(*this, panels[i][r].Get(), coins);
     }
 }
 
@@ -164,7 +186,11 @@
     // The event carries only the flower type; the row to open is read from the record at that
     // moment.
     const int row = record->PanelsStage[static_cast<size_t>(type)];
-    if (ShopPanel* panel = Panel(type, row)) panel->OpenNewFlower();
+    if (ShopPanel* panel = Panel(type, row)) {
+        panel->OpenNewFlower();
+        // A locked row is green whatever it costs; once open, its price decides.
+        TintBuyButton(*this, panel, CoinsNow());
+    }
 }
 
 // Counts the rows actually built, so a tab not opened yet gives 0.
